The tests for typing right after a click only cover the Price cell that is already current. Typing at a user's pace into an integer cell is not checked, nor is typing that follows a click on a cell that was not current, although users do both all the time. A lost first digit there would go unnoticed. Please cover both situations with the same typing paces and the same expectations as the existing Price check, and keep the existing checks.

The existing typing test selects PriceCol, and for each entry of kTypingPaces it clicks row 0 of that column, types the text and checks three things: the Price field holds the typed number, no editor is open, and the grid has the focus. That covers one column of one row, and the clicked cell is current every time, because the ASSERT_EQ at the top of the loop insists on it. The test for a click on another cell goes to row 1 of QtyCol, waits past the double-click interval, and checks that no editor opened and that recNo() is 1. It never types anything.

Two ordinary situations are therefore unchecked. One is typing into an integer cell after a click. The other is typing after a click that also moves the cursor, where the row change and the first key can come very close together. Suppose the grid lost the first key after such a move, so that "2567" was stored as 567. The present test for another cell would still pass, since it only looks at the editor and the row.

Both new cases need the same sequence and the same expectations as the Price loop, so I want those in one place. The suite name is only an alias of GridFixture today. Turning it into a small derived class gives a home to a helper that takes the row, the column, the field name and the pace. Copying the expectations into each test would also work, but the copies could drift apart. Putting the helper in GridFixture would offer it to tests that have no interest in typing paces. The test names stay the same, and the three Price expectations move into the helper unchanged.

The helper also checks that the current index is still the clicked cell after Enter. The Price loop already relies on this at the start of each next round, but nothing confirms it after the last one. For a click that moves the cursor, the check matters more: it shows that the keys went to the clicked cell and that the grid stayed there. The helper reads the value with asFloat() for the integer field too, which is exact for numbers of this size.

The case for another cell needs some care in choosing rows. The texts in kTypingPaces alternate between "2567" and "1234". If the clicks alternated between rows 0 and 1, each row would receive the same text every time, and a round in which every key was lost would pass on its old value. Items has three rows, so I step through all of them, starting with row 1. Row 1 gets "2567" in the first round and "1234" in the fourth, so its expected value changes from 2567 to 1234 and a lost round shows up. An ASSERT_NE before each click makes sure that the target really is not current.

For the integer case, the first pace should turn the Qty of row 0 from 10 into 2567, and the second should turn it into 1234. Each new test goes through every pace, and each round waits past the double-click interval, so the suite takes a few seconds longer. I accept that, because the delays are what is being tested. The comment at the top speaks only of the current cell, so it has to be widened as well.

@@ -1,10 +1,22 @@
-// A click on the current cell followed by typing, at a user's pace.
+// A click on a cell, the current one or another, followed by typing at a user's pace.
 #include "GridFixture.h"
 #include "support/TypingPace.h"
 
 namespace {
 
-using DbGridClickTypeTest = GridFixture;
+class DbGridClickTypeTest : public GridFixture {
+protected:
+    // Clicks the cell and types at the pace: the field holds the whole text, the cell is still
+    // the current one, its editor is closed and the grid has the focus.
+    void expectAllKept(int row, int col, const char* name, const TypingPace& pace) {
+        clickAndType(grid->viewport(), cellCenter(row, col), pace);
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(row, col)) << pace;
+        EXPECT_DOUBLE_EQ(field(name)->asFloat(), QString::fromLatin1(pace.text).toDouble())
+            << pace;
+        EXPECT_FALSE(grid->isEditorOpen()) << pace;
+        EXPECT_EQ(focused(), grid) << pace;
+    }
+};
 
 // However soon the keys follow the click, the first one replaces the cell's text and the rest
 // go to the same editor; the click opens no editor of its own later on.
@@ -12,11 +24,16 @@
     grid->setSelectedColumn(PriceCol);
     for (const TypingPace& pace : kTypingPaces) {
         ASSERT_EQ(grid->currentIndex(), grid->model()->index(0, PriceCol));
-        clickAndType(grid->viewport(), cellCenter(0, PriceCol), pace);
-        EXPECT_DOUBLE_EQ(field("Price")->asFloat(), QString::fromLatin1(pace.text).toDouble())
-            << pace;
-        EXPECT_FALSE(grid->isEditorOpen()) << pace;
-        EXPECT_EQ(focused(), grid) << pace;
+        expectAllKept(0, PriceCol, "Price", pace);
+    }
+}
+
+// The same in a cell of an integer field.
+TEST_F(DbGridClickTypeTest, KeysTypedAfterAClickOnAnIntegerCellAreAllKept) {
+    grid->setSelectedColumn(QtyCol);
+    for (const TypingPace& pace : kTypingPaces) {
+        ASSERT_EQ(grid->currentIndex(), grid->model()->index(0, QtyCol));
+        expectAllKept(0, QtyCol, "Qty", pace);
     }
 }
 
@@ -55,4 +72,15 @@
     EXPECT_EQ(items->recNo(), 1);
 }
 
+// Keys that follow a click on a cell that was not current go to that cell. The three rows take
+// turns, so that a row clicked again gets another text than the one it holds.
+TEST_F(DbGridClickTypeTest, KeysTypedAfterAClickOnAnotherCellAreAllKept) {
+    int row = 0;
+    for (const TypingPace& pace : kTypingPaces) {
+        row = (row + 1) % items->recordCount();
+        ASSERT_NE(grid->currentIndex(), grid->model()->index(row, PriceCol));
+        expectAllKept(row, PriceCol, "Price", pace);
+    }
+}
+
 }  // namespace
